In the shop's screens, a part's name is spelled once in the widget tree and again in every binding or lookup that reaches it. Renaming a part therefore means finding all the copies, and a missed label on a shop tile just leaves its field null, with no message. For the daily offer tile and row, the product and banner tiles, the pack content tile and the product detail popup, the name of a bound or looked-up part should be written in one place. Object names, paths, layout and behaviour must stay as they are today, because other code finds these parts by name.

The file's header comment already admits the weakness: bindings and lookups repeat the widget names of the trees, so renaming a widget means changing both. The detail popup shows how far this goes. The literal "Background" names the sheet in the tree, and it is also the first segment of nearly every bound path, both button paths and both lookups in the OnBuilt callback.

The copies do not all fail in the same way. A path given to Bind or BindAt is checked when the screen is built, and a missing part is reported with its path. WireTile has no such check. Its label lambda returns null when the path is absent, and it has to, because a product tile has no offerPrice and a banner has no count. A misspelled name therefore looks exactly like a label that this kind of tile legitimately lacks.

A concrete case is renaming "count" to "amount" in the product tile's tree only. With the present lines, label("count") finds no child of that name, so item->count becomes null and nothing is reported. Whatever fills the tile later either skips the amount or dereferences null. The mistake would probably be noticed on screen, far from its cause.

The daily row has a harsher variant. Its callback calls Find("Clock") and uses the result straight away with ->gameObject(). If the tree's name changed and this string did not, the binding would report a missing part, and then the callback would dereference a null pointer. So here too the name in the tree and the name in the lookup need to be the same thing.

I want one small value that knows a part's own name and the part it stands under. PartPath holds a const char* name and a pointer to a parent PartPath, and Path() joins the names from below the root down to the part. The tree reads name, while bindings and lookups call Path(). A rename then touches one literal, and that also holds for a container, because its children refer to it by address instead of repeating its spelling.

The obvious alternative is a flat list of string constants holding whole paths, such as "Background/btnBuy". That would merge the copies among bindings, but the tree needs only the last segment, so either the name would still be written twice or every tree call would have to cut the path apart. "Background" would also still appear in each constant below it. Linking to the parent avoids both.

I also considered changing the label lambda in WireTile to report absent labels. That would need to know which kind of tile it was given, and the banner tree's own comment says that WireTile needs no flag for this, because it looks for the labels of both kinds. Sharing the names removes the likely cause of a wrong null and keeps that arrangement intact.

The names are grouped per screen into DailyParts, DailyRowParts, ShopTileParts, PackParts and DetailParts, all declared together ahead of the first tree. One struct serves both shop tiles, since WireTile reads the labels of both. Its kPrice and kOfferPrice both stand under kPlate, which mirrors the two trees: each has a plate holding its own price label. The members are static constexpr, so the parent addresses are constant expressions and no initialisation order is involved.

For "Background/btnBuy/txtBuyButton", the present binding passes that literal. In the new lines kTxtBuyButton has the parent kBtnBuy, whose parent is kBackground, so Path() builds "Background", then "Background/btnBuy", then "Background/btnBuy/txtBuyButton". The tree still names the three objects "Background", "btnBuy" and "txtBuyButton". A part without a parent, such as kTxtName in the pack tile, gives just "txtName", with no leading slash. The same check has to hold for each entry, because tests and other code may find these objects by their names.

The types need some care at the call sites. Bind and BindAt take std::string, so Path() fits directly. Transform::Find takes a string view, and the temporary string lives until the call returns, which is long enough because the result is a Transform pointer. parts::OnClick receives string literals today, so I hand it Path().c_str(), which matches what it accepts now. It probably resolves the path during the call, as the wiring needs the button at that moment, but I should confirm that it does not keep the pointer.

The nesting itself is still stated twice, once by the Children calls and once by the parent pointers. Moving a part under another container therefore still takes a change in the tree and a change of its parent entry, although the bindings and lookups then follow by themselves. Deriving the tree from these structs would remove that too, but it would mean replacing the declarative layout that makes the trees easy to read, and that is too much for this purpose.

Some literals stay on purpose. "Icon", "Mark" and the daily row's "txtTitle" are not reached by any binding or lookup in these screens, so they have no second copy to drift from. The shop page is left as it is: it mostly works through shared pieces already, namely kContent, TileName and Sections. The header comment has to change, since its claim about repeated names would be false for the other screens, and it should say plainly which names the page still repeats.

Nothing changes for users of the templates. ShopTemplates::PackItem() still yields a prefab whose root carries a NodeItemShop, and OfferDailyRow() one with an OfferDailyContentController. WireTile keeps its signature, and the public name constants are untouched. The sizes, colours, anchors and hidden flags in the trees keep their values; a few long calls only wrap at a different point because the names are longer.

A test should pin down the outside view. On a built banner, "Plate/offerPrice", "offerTotalAmount" and "Discount/offerDiscount" should be found and be the labels the ItemShop holds, while its count and price stay null. On a product tile the reverse should hold: count and price are set, and the three offer labels are null. For the popup, building it without any reported error covers its bound paths, and clicking "Background/btnClose" and "Background/btnBuy" covers the two that go through OnClick. Such tests should use literal paths, so that they catch an accidental change in a name that is now written only once.

@@ -2,9 +2,11 @@
  * Declares the shop's screens as widget trees, ties component fields to tree parts by path, and
  * registers the results by name. Each screen function moves its tree into a ScreenTemplate, and
  * most of them add a controller with its bindings. What needs finished objects is left to an
- * OnBuilt callback, which wires tiles, creates slots and places rows. Bindings and lookups repeat
- * the widget names of the trees, so renaming a widget means changing both. RegisterScreens fixes
- * the order, with row templates ahead of the shop page that uses them.
+ * OnBuilt callback, which wires tiles, creates slots and places rows. The parts that bindings and
+ * lookups reach are named once, in the Parts structs ahead of the first tree: a tree takes a
+ * part's name from there, a binding or lookup its path. The shop page has no such struct; it
+ * shares kContent, TileName and Sections, and still repeats "Scroll", "Tiles" and "OfferWindow".
+ * RegisterScreens fixes the order, with row templates ahead of the shop page that uses them.
  */
 #include "shop/ShopTemplates.h"
 
@@ -71,19 +73,93 @@
     return w::Label(name).Text(text).FontSize(size).Color(color).Align(TextAnchor::MiddleCenter).Raycast(false);
 }
 
+// ---- Part names ---------------------------------------------------------------------------------
+
+// A part of a tree: its name and the part it stands under. Trees take the name, bindings and
+// lookups take the path, so the two can't drift apart. A part without a parent stands directly
+// under the root of its screen. The parents have to follow the nesting of the tree.
+struct PartPath {
+    const char* name;
+    const PartPath* parent = nullptr;
+
+    // The names from below the root down to the part, as in "Background/Content/backItemCard".
+    std::string Path() const { return parent ? parent->Path() + "/" + name : std::string(name); }
+};
+
+// The daily offer tile.
+struct DailyParts {
+    static constexpr PartPath kItemPrize{"ItemPrize"};
+    static constexpr PartPath kImgBack{"imgBack", &kItemPrize};
+    static constexpr PartPath kImgUnit{"imgUnit", &kItemPrize};
+    static constexpr PartPath kTxtCount{"txtCount", &kItemPrize};
+    static constexpr PartPath kTxtPrice{"txtPrice"};
+    static constexpr PartPath kTick{"Tick"};
+};
+
+// The daily offer row.
+struct DailyRowParts {
+    static constexpr PartPath kClock{"Clock"};
+    static constexpr PartPath kTxtTime{"txtTime", &kClock};
+    static constexpr PartPath kPivotOffer{"pivotOffer"};
+};
+
+// Both kinds of shop tile, as WireTile reads the labels of both. Each has namePack and a plate; a
+// product tile adds count and price, an offer banner the three offer labels.
+struct ShopTileParts {
+    static constexpr PartPath kNamePack{"namePack"};
+    static constexpr PartPath kCount{"count"};
+    static constexpr PartPath kPlate{"Plate"};
+    static constexpr PartPath kPrice{"price", &kPlate};
+    static constexpr PartPath kOfferPrice{"offerPrice", &kPlate};
+    static constexpr PartPath kOfferTotalAmount{"offerTotalAmount"};
+    static constexpr PartPath kDiscount{"Discount"};
+    static constexpr PartPath kOfferDiscount{"offerDiscount", &kDiscount};
+};
+
+// The pack content tile, with its item face and its card face.
+struct PackParts {
+    static constexpr PartPath kBackgroundItem{"backgroundItem"};
+    static constexpr PartPath kItem{"Item", &kBackgroundItem};
+    static constexpr PartPath kTxtCount{"txtCount", &kBackgroundItem};
+    static constexpr PartPath kBackgroundCard{"backgroundCard"};
+    static constexpr PartPath kCard{"Card", &kBackgroundCard};
+    static constexpr PartPath kTxtValue{"txtValue", &kBackgroundCard};
+    static constexpr PartPath kTxtName{"txtName"};
+};
+
+// The product detail popup; everything stands on its sheet, "Background".
+struct DetailParts {
+    static constexpr PartPath kBackground{"Background"};
+    static constexpr PartPath kTextTitle{"textTitle", &kBackground};
+    static constexpr PartPath kChest{"chest", &kBackground};
+    static constexpr PartPath kImgChest{"imgChest", &kChest};
+    static constexpr PartPath kContent{"Content", &kBackground};
+    static constexpr PartPath kBackItemDetail{"backItemDetail", &kContent};
+    static constexpr PartPath kBackItemCard{"backItemCard", &kContent};
+    static constexpr PartPath kTxtChanceNewCardLeegendary{"txtChanceNewCardLeegendary", &kBackground};
+    static constexpr PartPath kBtnBuy{"btnBuy", &kBackground};
+    static constexpr PartPath kTxtBuyButton{"txtBuyButton", &kBtnBuy};
+    static constexpr PartPath kBtnClose{"btnClose", &kBackground};
+};
+
+// ---- The daily offers ---------------------------------------------------------------------------
+
 // A tile: the unit card with its count on top, the price under it, the bought tick in the corner.
 ScreenTemplate TileScreen() {
     const DailyLook look;
     WidgetDecl tree = w::Image(ShopTemplates::kOfferDailyContent).Size(look.tileSize.x, look.tileSize.y)
         .Color(look.tile).PreferWidth(look.tileSize.x).PreferHeight(look.tileSize.y).Children({
-            w::Rect("ItemPrize").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(-16, 190).At(0, -8)
+            w::Rect(DailyParts::kItemPrize.name).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(-16, 190).At(0, -8)
                 .Add<UnitCard>().Add<ItemPrizeV2>().Children({
-                w::Image("imgBack").Color(look.card).Stretch(),
-                w::Image("imgUnit").Stretch(10, 40, 10, 10),
-                Text("txtCount", "", 34, look.text).Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 40),
-            }),
-            Text("txtPrice", "", 32, look.price).Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 70).At(0, 6),
-            w::Image("Tick").Color(look.tick).Anchor({1, 1}).Size(48, 48).At(-28, -28).Hidden().Children({
+                w::Image(DailyParts::kImgBack.name).Color(look.card).Stretch(),
+                w::Image(DailyParts::kImgUnit.name).Stretch(10, 40, 10, 10),
+                Text(DailyParts::kTxtCount.name, "", 34, look.text).Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0})
+                    .Size(0, 40),
+            }),
+            Text(DailyParts::kTxtPrice.name, "", 32, look.price).Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0})
+                .Size(0, 70).At(0, 6),
+            w::Image(DailyParts::kTick.name).Color(look.tick).Anchor({1, 1}).Size(48, 48).At(-28, -28).Hidden()
+                .Children({
                 Text("Mark", "✓", 36, look.text).Stretch(),
             }),
         });
@@ -92,13 +168,13 @@
     // given path, here the UnitCard and ItemPrizeV2 that share the ItemPrize object.
     return ScreenTemplate(ShopTemplates::kOfferDailyContent, ScreenTemplate::Kind::Row, std::move(tree))
         .Add<game::OfferDailyContent>()
-        .BindAt("ItemPrize", &UnitCard::imgBack, "ItemPrize/imgBack")
-        .BindAt("ItemPrize", &UnitCard::imgUnit, "ItemPrize/imgUnit")
-        .BindAt("ItemPrize", &ItemPrizeV2::unitCard, "ItemPrize")
-        .BindAt("ItemPrize", &ItemPrizeV2::txtCount, "ItemPrize/txtCount")
-        .Bind(&game::OfferDailyContent::itemPrize, "ItemPrize")
-        .Bind(&game::OfferDailyContent::txtPrice, "txtPrice")
-        .Bind(&game::OfferDailyContent::Tick, "Tick");
+        .BindAt(DailyParts::kItemPrize.Path(), &UnitCard::imgBack, DailyParts::kImgBack.Path())
+        .BindAt(DailyParts::kItemPrize.Path(), &UnitCard::imgUnit, DailyParts::kImgUnit.Path())
+        .BindAt(DailyParts::kItemPrize.Path(), &ItemPrizeV2::unitCard, DailyParts::kItemPrize.Path())
+        .BindAt(DailyParts::kItemPrize.Path(), &ItemPrizeV2::txtCount, DailyParts::kTxtCount.Path())
+        .Bind(&game::OfferDailyContent::itemPrize, DailyParts::kItemPrize.Path())
+        .Bind(&game::OfferDailyContent::txtPrice, DailyParts::kTxtPrice.Path())
+        .Bind(&game::OfferDailyContent::Tick, DailyParts::kTick.Path());
 }
 
 // The row: the title and the countdown on top, the tile strip below, filled by its controller.
@@ -111,22 +187,23 @@
         .Children({
             Text("txtTitle", look.title, 44, look.text).RightToLeft().Anchors({0.5f, 1}, {1, 1}).Pivot({1, 1})
                 .Size(0, 80).At(-30, -10),
-            w::Rect("Clock").Anchors({0, 1}, {0.5f, 1}).Pivot({0, 1}).Size(0, 80).At(30, -10)
+            w::Rect(DailyRowParts::kClock.name).Anchors({0, 1}, {0.5f, 1}).Pivot({0, 1}).Size(0, 80).At(30, -10)
                 .Add<game::ClockController>().Children({
-                Text("txtTime", "", 36, look.price).Stretch(),
+                Text(DailyRowParts::kTxtTime.name, "", 36, look.price).Stretch(),
             }),
             // The first offer on the right, as a Persian reader expects it first.
-            w::Rect("pivotOffer").Stretch(20, 20, 20, 100).Row(look.spacing).ChildAlign(TextAnchor::MiddleCenter)
-                .ExpandChildren(false, false).Reverse(),
+            w::Rect(DailyRowParts::kPivotOffer.name).Stretch(20, 20, 20, 100).Row(look.spacing)
+                .ChildAlign(TextAnchor::MiddleCenter).ExpandChildren(false, false).Reverse(),
         });
     return ScreenTemplate(ShopTemplates::kOfferDailyRow, ScreenTemplate::Kind::Row, std::move(tree))
         .Add<game::OfferDailyContentController>()
-        .BindAt("Clock", &game::ClockController::txtTime, "Clock/txtTime")
-        .Bind(&game::OfferDailyContentController::pivotOffer, "pivotOffer")
-        .Bind(&game::OfferDailyContentController::ClockController, "Clock")
+        .BindAt(DailyRowParts::kClock.Path(), &game::ClockController::txtTime, DailyRowParts::kTxtTime.Path())
+        .Bind(&game::OfferDailyContentController::pivotOffer, DailyRowParts::kPivotOffer.Path())
+        .Bind(&game::OfferDailyContentController::ClockController, DailyRowParts::kClock.Path())
         .OnBuilt([](GameObject& root) {
             const DailyLook look;
-            auto* clock = root.transform().Find("Clock")->gameObject()->GetComponent<game::ClockController>();
+            Transform* clockPart = root.transform().Find(DailyRowParts::kClock.Path());
+            auto* clock = clockPart->gameObject()->GetComponent<game::ClockController>();
             // Both flags are cleared so the countdown stays still until other code starts it.
             clock->AutoStart = false;
             clock->IsRunClock = false;
@@ -189,11 +266,12 @@
     const ShopLook look;
     return w::Button(TileName(sku)).Color(look.tile).Size(look.tileSize.x, look.tileSize.y)
         .PreferWidth(look.tileSize.x).PreferHeight(look.tileSize.y).Add<ItemShop>().Children({
-            In(Caption("namePack", "", 34, look.text), {0, 0.82f}, {1, 1}),
+            In(Caption(ShopTileParts::kNamePack.name, "", 34, look.text), {0, 0.82f}, {1, 1}),
             In(w::Image("Icon").Color(IconColor(sku)), {0.2f, 0.38f}, {0.8f, 0.8f}).Raycast(false),
-            In(Caption("count", "", 44, look.text), {0, 0.22f}, {1, 0.38f}).Bold(),
-            In(w::Image("Plate").Color(look.plate), {0.06f, 0.03f}, {0.94f, 0.2f}).Raycast(false).Children({
-                Caption("price", "", 36, look.text).Stretch(),
+            In(Caption(ShopTileParts::kCount.name, "", 44, look.text), {0, 0.22f}, {1, 0.38f}).Bold(),
+            In(w::Image(ShopTileParts::kPlate.name).Color(look.plate), {0.06f, 0.03f}, {0.94f, 0.2f})
+                .Raycast(false).Children({
+                Caption(ShopTileParts::kPrice.name, "", 36, look.text).Stretch(),
             }),
         });
 }
@@ -206,14 +284,16 @@
     const ShopLook look;
     return w::Button(name).Color(look.banner).Size(look.bannerSize.x, look.bannerSize.y)
         .PreferWidth(look.bannerSize.x).PreferHeight(look.bannerSize.y).Add<ItemShop>().Children({
-            In(Caption("namePack", "پیشنهاد ویژه", 44, look.gold), {0.35f, 0.62f}, {1, 0.95f}).Bold(),
+            In(Caption(ShopTileParts::kNamePack.name, "پیشنهاد ویژه", 44, look.gold), {0.35f, 0.62f}, {1, 0.95f}).Bold(),
             In(w::Image("Icon").Color({0.95f, 0.6f, 0.2f, 1}), {0.03f, 0.08f}, {0.33f, 0.92f}).Raycast(false),
-            In(Caption("offerTotalAmount", "", 34, look.dim), {0.35f, 0.3f}, {0.68f, 0.5f}),
-            In(w::Image("Discount").Color(look.close), {0.82f, 0.3f}, {0.98f, 0.5f}).Raycast(false).Children({
-                Caption("offerDiscount", "", 34, look.text).Stretch().Bold(),
-            }),
-            In(w::Image("Plate").Color(look.plate), {0.45f, 0.05f}, {0.95f, 0.28f}).Raycast(false).Children({
-                Caption("offerPrice", "", 40, look.text).Stretch().Bold(),
+            In(Caption(ShopTileParts::kOfferTotalAmount.name, "", 34, look.dim), {0.35f, 0.3f}, {0.68f, 0.5f}),
+            In(w::Image(ShopTileParts::kDiscount.name).Color(look.close), {0.82f, 0.3f}, {0.98f, 0.5f})
+                .Raycast(false).Children({
+                Caption(ShopTileParts::kOfferDiscount.name, "", 34, look.text).Stretch().Bold(),
+            }),
+            In(w::Image(ShopTileParts::kPlate.name).Color(look.plate), {0.45f, 0.05f}, {0.95f, 0.28f})
+                .Raycast(false).Children({
+                Caption(ShopTileParts::kOfferPrice.name, "", 40, look.text).Stretch().Bold(),
             }),
         });
 }
@@ -341,25 +421,27 @@
     // for the other. The root itself is fully transparent; the faces draw the background.
     WidgetDecl tree = w::Button(ShopTemplates::kPackItem).Color(Color(0, 0, 0, 0)).Size(look.packSize.x, look.packSize.y)
         .PreferWidth(look.packSize.x).PreferHeight(look.packSize.y).Children({
-            w::Image("backgroundItem").Color(look.tile).Stretch().Raycast(false).Children({
-                In(w::Image("Item").Color({1, 0.78f, 0.25f, 1}), {0.15f, 0.35f}, {0.85f, 0.85f}).Raycast(false),
-                In(Caption("txtCount", "", 40, look.text), {0, 0.18f}, {1, 0.35f}).Bold(),
-            }),
-            w::Image("backgroundCard").Color(look.banner).Stretch().Raycast(false).Hidden().Children({
-                In(w::Image("Card").Color({0.6f, 0.65f, 0.8f, 1}), {0.12f, 0.3f}, {0.88f, 0.92f}).Raycast(false),
-                In(Caption("txtValue", "", 36, look.gold), {0, 0.18f}, {1, 0.32f}).Bold(),
-            }),
-            In(Caption("txtName", "", 30, look.dim), {0, 0}, {1, 0.18f}),
+            w::Image(PackParts::kBackgroundItem.name).Color(look.tile).Stretch().Raycast(false).Children({
+                In(w::Image(PackParts::kItem.name).Color({1, 0.78f, 0.25f, 1}), {0.15f, 0.35f}, {0.85f, 0.85f})
+                    .Raycast(false),
+                In(Caption(PackParts::kTxtCount.name, "", 40, look.text), {0, 0.18f}, {1, 0.35f}).Bold(),
+            }),
+            w::Image(PackParts::kBackgroundCard.name).Color(look.banner).Stretch().Raycast(false).Hidden().Children({
+                In(w::Image(PackParts::kCard.name).Color({0.6f, 0.65f, 0.8f, 1}), {0.12f, 0.3f}, {0.88f, 0.92f})
+                    .Raycast(false),
+                In(Caption(PackParts::kTxtValue.name, "", 36, look.gold), {0, 0.18f}, {1, 0.32f}).Bold(),
+            }),
+            In(Caption(PackParts::kTxtName.name, "", 30, look.dim), {0, 0}, {1, 0.18f}),
         });
     return ScreenTemplate(ShopTemplates::kPackItem, ScreenTemplate::Kind::Row, std::move(tree))
         .Add<NodeItemShop>()
-        .Bind(&NodeItemShop::txtCount, "backgroundItem/txtCount")
-        .Bind(&NodeItemShop::txtValue, "backgroundCard/txtValue")
-        .Bind(&NodeItemShop::txtName, "txtName")
-        .Bind(&NodeItemShop::Card, "backgroundCard/Card")
-        .Bind(&NodeItemShop::Item, "backgroundItem/Item")
-        .Bind(&NodeItemShop::backgroundCard, "backgroundCard")
-        .Bind(&NodeItemShop::backgroundItem, "backgroundItem")
+        .Bind(&NodeItemShop::txtCount, PackParts::kTxtCount.Path())
+        .Bind(&NodeItemShop::txtValue, PackParts::kTxtValue.Path())
+        .Bind(&NodeItemShop::txtName, PackParts::kTxtName.Path())
+        .Bind(&NodeItemShop::Card, PackParts::kCard.Path())
+        .Bind(&NodeItemShop::Item, PackParts::kItem.Path())
+        .Bind(&NodeItemShop::backgroundCard, PackParts::kBackgroundCard.Path())
+        .Bind(&NodeItemShop::backgroundItem, PackParts::kBackgroundItem.Path())
         .Bind(&NodeItemShop::button, "")
         .OnBuilt([](GameObject& root) { parts::OnClick(root, "", "", &NodeItemShop::ClickShowDetail); });
 }
@@ -378,49 +460,50 @@
     // Content, so the two can't both show without a move. The boxes inside Content, one for amount
     // rows and one for cards, share its space and start hidden.
     WidgetDecl tree = w::Panel(ShopTemplates::kDetailOffer).Color(look.cover).Hidden().Children({
-        w::Image("Background").Color(look.sheet).Anchor({0.5f, 0.5f}).Size(900, 640).Children({
-            In(Caption("textTitle", "", 52, look.gold), {0.05f, 1}, {0.95f, 1}).Pivot({0.5f, 1}).Size(0, 90).At(0, -20)
-                .Bold(),
-            w::Image("chest").Color({0.8f, 0.55f, 0.2f, 1}).Anchor({0.5f, 1}).Size(200, 160).At(0, -190).Hidden()
-                .Children({w::Image("imgChest").Stretch().Raycast(false)}),
+        w::Image(DetailParts::kBackground.name).Color(look.sheet).Anchor({0.5f, 0.5f}).Size(900, 640).Children({
+            In(Caption(DetailParts::kTextTitle.name, "", 52, look.gold), {0.05f, 1}, {0.95f, 1}).Pivot({0.5f, 1})
+                .Size(0, 90).At(0, -20).Bold(),
+            w::Image(DetailParts::kChest.name).Color({0.8f, 0.55f, 0.2f, 1}).Anchor({0.5f, 1}).Size(200, 160)
+                .At(0, -190).Hidden().Children({w::Image(DetailParts::kImgChest.name).Stretch().Raycast(false)}),
             // Above the buy button, and above the chance label when it shows (FixedSize moves it).
-            w::Rect("Content").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 300).At(0, 130).Children({
-                w::Image("backItemDetail").Color(look.tile).Anchors({0.05f, 1}, {0.95f, 1}).Pivot({0.5f, 1})
-                    .Size(0, 260).Column(10).ChildAlign(TextAnchor::MiddleCenter).ControlChildren(false, false)
-                    .ExpandChildren(false, false).Hidden(),
-                w::Image("backItemCard").Color(look.tile).Anchors({0.05f, 0}, {0.95f, 1}).Offsets({0, 0}, {0, -10})
-                    .Row(16).ChildAlign(TextAnchor::MiddleCenter).ControlChildren(false, false).ExpandChildren(false, false)
-                    .Hidden(),
-            }),
-            In(Caption("txtChanceNewCardLeegendary", "", 36, look.text), {0.05f, 0}, {0.95f, 0}).Pivot({0.5f, 0})
-                .Size(0, 60).At(0, 125).Hidden(),
-            w::Button("btnBuy").Color(look.plate).Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Size(450, 100)
-                .At(0, 15).Children({
-                Caption("txtBuyButton", "", 44, look.text).Stretch().Bold(),
-            }),
-            w::Button("btnClose").Text("X").Color(look.close).TextColor(look.text).Bold().Anchors({0, 1}, {0, 1})
-                .Size(84, 84).At(30, -30),
+            w::Rect(DetailParts::kContent.name).Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 300).At(0, 130)
+                .Children({
+                w::Image(DetailParts::kBackItemDetail.name).Color(look.tile).Anchors({0.05f, 1}, {0.95f, 1})
+                    .Pivot({0.5f, 1}).Size(0, 260).Column(10).ChildAlign(TextAnchor::MiddleCenter)
+                    .ControlChildren(false, false).ExpandChildren(false, false).Hidden(),
+                w::Image(DetailParts::kBackItemCard.name).Color(look.tile).Anchors({0.05f, 0}, {0.95f, 1})
+                    .Offsets({0, 0}, {0, -10}).Row(16).ChildAlign(TextAnchor::MiddleCenter)
+                    .ControlChildren(false, false).ExpandChildren(false, false).Hidden(),
+            }),
+            In(Caption(DetailParts::kTxtChanceNewCardLeegendary.name, "", 36, look.text), {0.05f, 0}, {0.95f, 0})
+                .Pivot({0.5f, 0}).Size(0, 60).At(0, 125).Hidden(),
+            w::Button(DetailParts::kBtnBuy.name).Color(look.plate).Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0})
+                .Size(450, 100).At(0, 15).Children({
+                Caption(DetailParts::kTxtBuyButton.name, "", 44, look.text).Stretch().Bold(),
+            }),
+            w::Button(DetailParts::kBtnClose.name).Text("X").Color(look.close).TextColor(look.text).Bold()
+                .Anchors({0, 1}, {0, 1}).Size(84, 84).At(30, -30),
         }),
     });
     return ScreenTemplate(ShopTemplates::kDetailOffer, ScreenTemplate::Kind::Popup, std::move(tree))
         .Add<DetailOffer>()
-        .Bind(&DetailOffer::background, "Background")
-        .Bind(&DetailOffer::textTitle, "Background/textTitle")
-        .Bind(&DetailOffer::txtBuyButton, "Background/btnBuy/txtBuyButton")
-        .Bind(&DetailOffer::txtChanceNewCardLeegendary, "Background/txtChanceNewCardLeegendary")
-        .Bind(&DetailOffer::chest, "Background/chest")
-        .Bind(&DetailOffer::imgChest, "Background/chest/imgChest")
-        .Bind(&DetailOffer::Content, "Background/Content")
-        .Bind(&DetailOffer::Background, "Background")
-        .Bind(&DetailOffer::backItemDetail, "Background/Content/backItemDetail")
-        .Bind(&DetailOffer::backItemCard, "Background/Content/backItemCard")
+        .Bind(&DetailOffer::background, DetailParts::kBackground.Path())
+        .Bind(&DetailOffer::textTitle, DetailParts::kTextTitle.Path())
+        .Bind(&DetailOffer::txtBuyButton, DetailParts::kTxtBuyButton.Path())
+        .Bind(&DetailOffer::txtChanceNewCardLeegendary, DetailParts::kTxtChanceNewCardLeegendary.Path())
+        .Bind(&DetailOffer::chest, DetailParts::kChest.Path())
+        .Bind(&DetailOffer::imgChest, DetailParts::kImgChest.Path())
+        .Bind(&DetailOffer::Content, DetailParts::kContent.Path())
+        .Bind(&DetailOffer::Background, DetailParts::kBackground.Path())
+        .Bind(&DetailOffer::backItemDetail, DetailParts::kBackItemDetail.Path())
+        .Bind(&DetailOffer::backItemCard, DetailParts::kBackItemCard.Path())
         .OnBuilt([](GameObject& root) {
             // The buttons are wired ahead of the early return, so they respond even if no card
             // slots can be made.
-            parts::OnClick(root, "Background/btnClose", "", &DetailOffer::Close);
-            parts::OnClick(root, "Background/btnBuy", "", &DetailOffer::BuyClick);
+            parts::OnClick(root, DetailParts::kBtnClose.Path().c_str(), "", &DetailOffer::Close);
+            parts::OnClick(root, DetailParts::kBtnBuy.Path().c_str(), "", &DetailOffer::BuyClick);
             auto* detail = root.GetComponent<DetailOffer>();
-            Transform* cards = root.transform().Find("Background/Content/backItemCard");
+            Transform* cards = root.transform().Find(DetailParts::kBackItemCard.Path());
             // The card slot comes from PrizeTemplates by name and has to be registered before this
             // popup is built. Without it the callback stops, and the chest pictures and the amount
             // rows are left out too.
@@ -430,7 +513,7 @@
             for (ShopSKU sku : {ShopSKU::Offer1, ShopSKU::Offer2, ShopSKU::Offer3, ShopSKU::Offer4, ShopSKU::Offer5,
                                 ShopSKU::Legendary1, ShopSKU::Legendary2, ShopSKU::Legendary3})
                 detail->chestCollection[sku] = SpriteLibrary::Resolve("ShopChest[" + EnumText::Name(sku) + "]");
-            Transform* amounts = root.transform().Find("Background/Content/backItemDetail");
+            Transform* amounts = root.transform().Find(DetailParts::kBackItemDetail.Path());
             const Prefab line = ScreenRegistry::AsPrefab(ChestTemplates::kItemDetailChest);
             // The box and the row template are tested in the loop condition, so if either is
             // missing no rows are made and the card slots below are still created.
@@ -477,16 +560,16 @@
     // Gives null when the path or its label is absent. A product tile lacks the three offer labels
     // and a banner lacks count and price, so those fields become null and code that uses them has
     // to expect it.
-    auto label = [&tile](const char* path) -> Label* {
-        Transform* at = tile.transform().Find(path);
+    auto label = [&tile](const PartPath& part) -> Label* {
+        Transform* at = tile.transform().Find(part.Path());
         return at ? at->gameObject()->GetComponent<Label>() : nullptr;
     };
-    item->count = label("count");
-    item->price = label("Plate/price");
-    item->namePack = label("namePack");
-    item->offerPrice = label("Plate/offerPrice");
-    item->offerTotalAmount = label("offerTotalAmount");
-    item->offerDiscount = label("Discount/offerDiscount");
+    item->count = label(ShopTileParts::kCount);
+    item->price = label(ShopTileParts::kPrice);
+    item->namePack = label(ShopTileParts::kNamePack);
+    item->offerPrice = label(ShopTileParts::kOfferPrice);
+    item->offerTotalAmount = label(ShopTileParts::kOfferTotalAmount);
+    item->offerDiscount = label(ShopTileParts::kOfferDiscount);
     parts::OnClick(tile, "", "", &ItemShop::ShowDetail);
 }
 
